Give fighters without a "Bip01_Head" bone a correct head position and height. Today GetHeadPos and GetHeight then fall back to the bounding box in the model's own space, so scale and rotation are ignored. On an enlarged creature, numbers and effects land partway up the body, and they disagree with GetTop, which uses the world-space box. The fallback should follow the model as it stands on the stage, and should prefer the "Bip01_HeadNub" bone where the model has one. Fighters with a head bone, fighters without a model, and GetTop must keep their present results.

GetHeadPos, GetHeight and GetTop all begin the same way: fcplacePlacedMesh moves the mesh node to m_vPos and updates its absolute position, and then each function looks for a bone. When the bone is found, all three work in the same space, because fcplaceBoneWorldPosition multiplies the bone's transformations up to and including the mesh node. The scale and rotation of the mesh node are therefore part of the answer. The trouble starts only when the bone is missing.

Without "Bip01_Head", GetHeadPos adds mesh->getBoundingBox().MaxEdge.Z to m_vPos.Z, and GetHeight returns that same MaxEdge.Z directly. ISceneNode documents getBoundingBox as the box in the node's own space, so neither the scale nor the rotation of the node is applied to it. GetTop, in its own fallback, reads getTransformedBoundingBox, which is the box in world space. Two functions that describe the same body therefore measure it in different spaces.

Take a model without either head bone, with an own box whose MaxEdge.Z is 150, a scale of 2, no rotation, and feet at Z 10. Today GetHeadPos gives Z 160 and GetHeight gives 150, while GetTop gives 310. The reported head is only halfway up the visible body. With a scale of 0.5 the error goes the other way: the head is reported at Z 160, although the body ends at Z 85.

This matters because other parts of the game rely on these values. Damage numbers are placed at the screen position of GetHeadPos, and a flying object starts at two thirds of the caster's GetHeight. For the enlarged model above, that start is 100 above the feet today, and it should be 200.

The smallest repair would be to replace getBoundingBox with getTransformedBoundingBox in GetHeadPos, and to do the same in GetHeight with m_vPos.Z subtracted. That would correct the scale, but the head rule would still be written out twice, and that duplication makes it easy for the two kinds of box to be mixed. I prefer to have one place that knows the placed model and its feet, and to let the three public functions ask it for points.

So I introduce a small local class, CFcplaceBody, in the anonymous namespace. Its constructor does what fcplacePlacedMesh does now: it takes the mesh node, sets its position to the feet and updates the absolute position. FindBone takes over the work of fcplaceBoneWorldPosition, including the multiplication by hand, because the cached positions of the bones may lag behind the pose. BoxTop keeps X and Y of the feet and takes Z from the transformed box. Head combines these two.

The fallback also skips a better source than the box. GetTop already trusts "Bip01_HeadNub" as a point at the head, yet GetHeadPos never tries it when "Bip01_Head" is absent. A box encloses the whole model, so a raised wing or a weapon can push its top well above the head. I therefore try the head bone first, then the nub, and use the box only when both are missing. The order is kept in one array, FCPLACE_HEAD_BONES.

A second example shows the effect of that order. Suppose an unscaled model has no "Bip01_Head", its nub is 180 above the feet, its own box reaches 260, and the feet are at Z 10. Today GetHeadPos gives Z 270 and GetHeight gives 260. With the nub preferred they give 190 and 180, and X and Y also come from the nub instead of the feet. GetTop(false) gives 290 in both cases, which is the nub plus FCPLACE_TOP_ABOVE_NUB.

GetHeight becomes the Z of the head minus m_vPos.Z, so it can no longer drift away from GetHeadPos. When "Bip01_Head" exists, this is the subtraction the function performs already. For an unscaled, upright model that falls back to the box, the result is the former MaxEdge.Z apart from floating-point rounding, because the feet are added in the transformation and then subtracted again.

A fighter without a model needs no separate branch in the public functions. FindBone returns false when the mesh pointer is null, and BoxTop then returns the feet unchanged. GetHeadPos and GetTop therefore still return m_vPos, and GetHeight is still 0 because the feet are subtracted from themselves. GetTop keeps its condition on onlyMarkedModels and fcplaceIsMarkedModel, so an unmarked model still gets the top of its box when only marked models should follow the nub.

The transformed box is recomputed after a change of the absolute matrix, so the order of calls matters: position first, then updateAbsolutePosition, then the box. Doing the first two in the constructor guarantees that order for every point. One thing still has to be checked: whether setPosition marks the node as changed even when the position is the same. If it does not, a box that changes with the pose could be read late, but GetTop depends on the same behaviour today.

The world box also includes any parent above the mesh node, whereas the bone multiplication stops at the mesh. The mesh position is set directly to m_vPos, so the node probably hangs under a parent without a transformation of its own, and the two agree. I do not extend the bone multiplication, because that would alter the results of ordinary fighters for a situation that probably does not occur.

A test should use a model without either bone, set a scale of 2 on its mesh node, and expect the Z of GetHeadPos to equal that of GetTop(false), and GetHeight to equal that Z minus the feet. A second case with only the nub should expect GetHeadPos to be exactly 100 below GetTop(false). The existing relation between the head and GetHeight on a normal fighter should keep holding, and a fighter without a model should still report its own position and a height of 0.

@@ -20,6 +20,10 @@
 //! How far above the head-nub bone the markers go.
 const float FCPLACE_TOP_ABOVE_NUB = 100.0f;
 
+const char* const FCPLACE_HEAD_NUB = "Bip01_HeadNub";
+//! The bones that give the position of the head, the best one first.
+const char* const FCPLACE_HEAD_BONES[] = {"Bip01_Head", FCPLACE_HEAD_NUB};
+
 //! The models whose markers follow the head-nub bone when only marked models should.
 bool fcplaceIsMarkedModel(const std::string& name) { return name == "moon" || name == "zero"; }
 
@@ -37,16 +41,56 @@
 	return m.getTranslation();
 }
 
-//! World position of a bone of mesh, multiplied up by hand: the cached absolute positions of
-//! the bones may lag behind the pose.
-bool fcplaceBoneWorldPosition(scene::ISceneNode* mesh, const char* bone, vector3df& out)
+//! A fighter's model placed at the fighter's feet, and the points of the body measured on it.
+//! Without a model the points are the feet themselves.
+class CFcplaceBody
 {
-	scene::ISceneNode* node = mesh->getSceneNodeFromName(bone);
-	if (!node)
-		return false;
-	out = fcplaceChainTranslation(node, mesh);
-	return true;
-}
+public:
+	//! Moves the mesh node to the feet and brings its absolute position up to date.
+	explicit CFcplaceBody(const CCharacterLogic& fighter) : m_pMesh(fighter.GetMeshNode()), m_vFeet(fighter.m_vPos)
+	{
+		if (!m_pMesh)
+			return;
+		m_pMesh->setPosition(m_vFeet);
+		m_pMesh->updateAbsolutePosition(false);
+	}
+
+	//! World position of a bone, multiplied up by hand: the cached absolute positions of the
+	//! bones may lag behind the pose. False, out untouched, when there is no such bone.
+	bool FindBone(const char* bone, vector3df& out) const
+	{
+		scene::ISceneNode* node = m_pMesh ? m_pMesh->getSceneNodeFromName(bone) : nullptr;
+		if (!node)
+			return false;
+		out = fcplaceChainTranslation(node, m_pMesh);
+		return true;
+	}
+
+	//! The point above the feet at the top of the model's box in world space, so with the
+	//! scale and rotation of the model.
+	vector3df BoxTop() const
+	{
+		vector3df top = m_vFeet;
+		if (m_pMesh)
+			top.Z = m_pMesh->getTransformedBoundingBox().MaxEdge.Z;
+		return top;
+	}
+
+	//! The first head bone that the model has, else the top of its box.
+	vector3df Head() const
+	{
+		vector3df head;
+		for (const char* bone : FCPLACE_HEAD_BONES)
+			if (FindBone(bone, head))
+				return head;
+		return BoxTop();
+	}
+
+private:
+	//! Not owned; null without a model.
+	scene::ISceneNode* m_pMesh;
+	vector3df m_vFeet;
+};
 
 } // namespace
 
@@ -70,55 +114,26 @@
 
 void CCharacterLogic::SetWhereToGo() {}
 
-//! The mesh node moved to the fighter's feet with its absolute position brought up to date;
-//! null without a model.
-static scene::ISceneNode* fcplacePlacedMesh(CCharacterLogic& fighter)
-{
-	scene::ISceneNode* mesh = fighter.GetMeshNode();
-	if (!mesh)
-		return nullptr;
-	mesh->setPosition(fighter.m_vPos);
-	mesh->updateAbsolutePosition(false);
-	return mesh;
-}
-
 vector3df CCharacterLogic::GetHeadPos()
 {
-	scene::ISceneNode* mesh = fcplacePlacedMesh(*this);
-	if (!mesh)
-		return m_vPos;
-	vector3df head;
-	if (fcplaceBoneWorldPosition(mesh, "Bip01_Head", head))
-		return head;
-	return vector3df(m_vPos.X, m_vPos.Y, m_vPos.Z + mesh->getBoundingBox().MaxEdge.Z);
+	return CFcplaceBody(*this).Head();
 }
 
 float CCharacterLogic::GetHeight()
 {
-	scene::ISceneNode* mesh = fcplacePlacedMesh(*this);
-	if (!mesh)
-		return 0.0f;
-	vector3df head;
-	if (fcplaceBoneWorldPosition(mesh, "Bip01_Head", head))
-		return head.Z - m_vPos.Z;
-	return mesh->getBoundingBox().MaxEdge.Z;
+	return CFcplaceBody(*this).Head().Z - m_vPos.Z;
 }
 
 vector3df CCharacterLogic::GetTop(bool onlyMarkedModels)
 {
-	vector3df top = m_vPos;
-	scene::ISceneNode* mesh = fcplacePlacedMesh(*this);
-	if (!mesh)
-		return top;
+	const CFcplaceBody body(*this);
 	vector3df nub;
-	if ((!onlyMarkedModels || fcplaceIsMarkedModel(m_CharInfo.Key)) &&
-	    fcplaceBoneWorldPosition(mesh, "Bip01_HeadNub", nub))
+	if ((!onlyMarkedModels || fcplaceIsMarkedModel(m_CharInfo.Key)) && body.FindBone(FCPLACE_HEAD_NUB, nub))
 	{
 		nub.Z += FCPLACE_TOP_ABOVE_NUB;
 		return nub;
 	}
-	top.Z = mesh->getTransformedBoundingBox().MaxEdge.Z;
-	return top;
+	return body.BoxTop();
 }
 
 void CCharacterLogic::FindAbsolutePosition(scene::ISceneNode* root, scene::ISceneNode* node, vector3df& out)
